In EachSurfaceItemAppliesToItsOwnTagAndRefusesTheOthers, what a case needs to know about a controller is spread over two arrays matched by position and a separate condition that picks the dropped item. A reader has to count rows to see which outcomes belong to which controller. Each controller's facts should be readable together, with the same combinations, expected outcomes and trace messages as today.

The test describes each controller in three places. The kinds array pairs a Kind with the name used in the trace, table holds the expected outcomes, and a conditional inside the inner loop chooses kSunnyStripes for the two wallpaper kinds and kHoneyWood for the others. The index k is what ties kinds to table, and the comment "Rows: the four controllers" is the only thing that says so. If someone reorders kinds and forgets table, the code still compiles and checks a controller against another one's outcomes.

I put these facts into one local struct, Row, with the kind, the controller's name, the dropped item and its eight outcomes. The outer loop then goes over the rows with a structured binding, so the body reads kind, controller, dropped and outcomes by name. Because dropped keeps its name and its value, the later expressions that use it need no rewording. I considered keeping both arrays and moving the conditional into a small helper, but that would leave the positional link between kinds and table, which is the real weakness here.

The tags stay in their own array, since they are the columns shared by all four rows, and the index t still selects both the tag and the outcome. I also leave the computation of shown alone. It depends on the tag and not on the controller, so it does not belong in a row. The comment about rows and columns has to change, because the controller now stands in the row itself and just the order of the outcomes still needs explaining. The comment on the pattern of the first four columns remains true and stays next to the outcomes.

Two cases show that the values carry over. For a FloorController on GardenFloor, k is 1 and t is 3 today: the conditional gives kHoneyWood, and table[1][3] is P, which is kRefusedWithPanel. In the new form the FloorController row holds kHoneyWood, and its outcomes[3] is P as well. For a GardenWallpaperController on GardenWallpaper, k and t are both 2 today, which gives kSunnyStripes and A, or kApplied. The third row holds kSunnyStripes, and its outcomes[2] is A.

The order of the cases matters, because all 32 share one room and one bag. I therefore keep the rows in the order of the present kinds array, with the tags still in the inner loop, so that each case meets the same earlier cases as before. The trace text is built from the same controller name and tag, so a failure is labelled as it is now. No additional case is needed, since this is a test already and what it must pin down is the same set of 32 outcomes.

@@ -126,39 +126,39 @@
 
 TEST_F(SurfaceControllersTest, EachSurfaceItemAppliesToItsOwnTagAndRefusesTheOthers) {
   OpenRoom("Room1");
-  const std::pair<Kind, const char*> kinds[] = {{Kind::kWallpaper, "WallpaperController"},
-                                                {Kind::kFloor, "FloorController"},
-                                                {Kind::kGardenWallpaper, "GardenWallpaperController"},
-                                                {Kind::kGardenFloor, "GardenFloorController"}};
   const char* tags[] = {"Wallpaper",  "Floor",        "GardenWallpaper", "GardenFloor",
                         "GardenWall", "NotWallpaper", "NotFloor",        "ObjetoDeJuego"};
-  // Rows: the four controllers; columns: the tags above.
   constexpr Outcome A = Outcome::kApplied, P = Outcome::kRefusedWithPanel, S = Outcome::kRefusedSilently,
                     N = Outcome::kNothing;
   // The first four columns follow a pattern. A surface of the item's own tag takes it; the same
   // sort of surface in the other place, such as a room floor on a garden floor, refuses with the
   // panel; a wall item on a floor, or the reverse, is refused silently.
-  const Outcome table[4][8] = {
-      {A, S, P, S, P, P, P, N}, {S, A, S, P, P, P, P, N}, {P, S, A, S, P, P, P, N}, {S, P, S, A, P, P, P, N}};
+  const struct Row {
+    Kind kind;
+    const char* controller;
+    int dropped;
+    // One for each of the tags above, in their order.
+    Outcome outcomes[8];
+  } rows[] = {{Kind::kWallpaper, "WallpaperController", kSunnyStripes, {A, S, P, S, P, P, P, N}},
+              {Kind::kFloor, "FloorController", kHoneyWood, {S, A, S, P, P, P, P, N}},
+              {Kind::kGardenWallpaper, "GardenWallpaperController", kSunnyStripes, {P, S, A, S, P, P, P, N}},
+              {Kind::kGardenFloor, "GardenFloorController", kHoneyWood, {S, P, S, A, P, P, P, N}}};
   auto material = std::make_shared<engine::Material>("Dropped");
-  for (int k = 0; k < 4; ++k) {
+  for (const auto& [kind, controller, dropped, outcomes] : rows) {
     for (int t = 0; t < 8; ++t) {
-      SCOPED_TRACE(std::string(kinds[k].second) + " on " + tags[t]);
+      SCOPED_TRACE(std::string(controller) + " on " + tags[t]);
       const int shown = std::string(tags[t]).find("Wallpaper") != std::string::npos ? kSoftDots : kCozyTile;
-      const int dropped = (kinds[k].first == Kind::kWallpaper || kinds[k].first == Kind::kGardenWallpaper)
-                              ? kSunnyStripes
-                              : kHoneyWood;
       engine::GameObject& surface = Surface(tags[t], shown);
       // All 32 cases share one room and one bag, so amounts are compared with those before the
       // case; earlier cases have already given units back.
       const int shownBefore = InBag(shown), droppedBefore = InBag(dropped);
-      engine::GameObject& item = DroppedItem(kinds[k].first, dropped, material);
+      engine::GameObject& item = DroppedItem(kind, dropped, material);
       // This reference turns false once the item is destroyed, so it can be tested after the
       // frames where a plain reference could not.
       engine::Ref<engine::GameObject> kept = &item;
       runtime->RunFrames(4);
 
-      const Outcome expected = table[k][t];
+      const Outcome expected = outcomes[t];
       auto* wall = surface.GetComponent<Wallpaper>();
       auto* ground = surface.GetComponent<Floor>();
       EXPECT_EQ(static_cast<bool>(kept), expected == Outcome::kNothing)
